The selection owner refuses a MULTIPLE request, although the X selection conventions expect an owner to support it. An application that asks for several targets of a restored clip at once therefore gets nothing. We want such a request, with up to 256 target and property pairs, to be answered pair by pair, refused pairs marked as None in the requestor's list, and MULTIPLE offered among the targets. Several large transfers to one window must all complete, even when it takes them one after another. A list that asks only for TARGETS or TIMESTAMP must not count as taking data.

Today `answer()` passes `request.target` to a single `store()` call, so one request can convert exactly one target. `offeredTargets()` starts its list with TARGETS and TIMESTAMP, and MULTIPLE is not there. A MULTIPLE request therefore reaches the check `!offeredTargets().contains(target)` in `store()` and gets false, unless a clip happens to hold a record of that very name. The requestor is then told that the conversion failed, although the targets in its list may all be available.

The selection conventions define MULTIPLE as follows. The property named in the request holds a list of atom pairs, a target followed by the property that its data should go to. The owner converts each pair as if it were a separate request, replaces the property atom of a failed pair with None, and sends one notification for the whole list. So I need to read a property from the requestor's window, loop over the pairs, and write the list back when a pair is refused.

The loop belongs in `answer()` and not in `store()`. `answer()` decides whether the current or the previous content applies, and the swap of `m_previous` around the conversion should cover the whole list, so that all pairs are served from the same content. `answer()` also emits `dataRequested`, and for that it has to know which targets were converted. `store()` only returns a bool, and making it return more would mean changing its declaration in the header. Two local lambdas avoid that: one stores a single target and records whether real data was handed out, the other walks the list through the first.

The `dataRequested` signal needs care. The clipboard's `waitForDataRequest` waits for an application to take the data of the content, and a paste relies on that distinction. The present condition excludes TARGETS and TIMESTAMP by looking at `request.target`. With MULTIPLE in that field, a list that asks only for TARGETS and TIMESTAMP would wrongly count as taking data. A `dataTaken` flag, set per converted target, gives the same result as now for a plain request and the right one for a list. The signal still goes out at most once per request.

Once MULTIPLE is in `offeredTargets()`, the membership check in `store()` no longer refuses it. A list that names MULTIPLE as one of its own targets would then fall through to `dataFor()` and probably be answered with empty data. So `store()` has to refuse MULTIPLE explicitly. This also rules out recursion, since a list is only ever expanded at the top level, in `answer()`.

Reading the list is a round trip to the X server, not to the requesting application, so a slow application cannot hold it up. `serve()` and the atom lookups already make such round trips on this connection, and `XcbConnection` is documented to deliver the events queued during them. If the requestor's window is already gone, the reply is null and the request is refused. The same applies when the property is missing, when its format is not 32, when it is empty, or when it holds an odd number of atoms.

I bound the list at 256 pairs, which is 512 atoms. When `bytes_after` is not zero the list is longer than that, and I refuse the whole request. Converting only the first part would be worse: writing the list back with XCB_PROP_MODE_REPLACE would truncate it, and the requestor could not tell which of the remaining pairs had been handled. I read the property with any type and write it back with the type it had, so a client that labels its list as ATOM rather than ATOM_PAIR finds it as it left it.

Take a clip that holds only the text "abc", and a request for MULTIPLE whose property P holds UTF8_STRING, A, image/png, B. Under the present lines `stored` is false, neither A nor B is written, and the notification carries None. Under the new lines A receives the three bytes, image/png is refused, and P becomes UTF8_STRING, A, image/png, None. The notification names P, and `dataRequested` is emitted once if the current content answered and the requestor is not our reader window.

Large data brings out a second problem, in `continueTransfer()`. When a transfer sends its empty piece, the code sets the event mask on the requestor's window to XCB_EVENT_MASK_NO_EVENT without checking whether another transfer to the same window is still running. With two large targets in one list, the first to finish would switch off the property events that the second depends on, and the second would stall. Two separate requests from one window can hit this today, but MULTIPLE makes it the normal case. I therefore remove the finished transfer first and clear the mask only when no other transfer has that requestor.

The deadline has a similar gap. Each deleted property renews only its own transfer, for `kTransferIdleMs`, which is 10000 ms. A requestor that fetches the first target for 12 seconds and only then turns to the second would find the second transfer expired, although it has been taking pieces all along. Renewing the deadline of every transfer to that window on each piece fits what the timeout is meant to detect, namely a requestor that has stopped. A requestor that really stops still loses all its transfers once that time has passed.

I considered treating MULTIPLE as a series of independent requests, with one notification per pair, because `answer()` could then be called in a loop. That breaks the convention: the requestor waits for a single notification naming the MULTIPLE property, and it would not expect the others.

A test should send a list with one available and one missing target, then check the data, the None in the list and the single notification. Others should cover a nested MULTIPLE, an odd number of atoms, a list of 257 pairs, and a list of TARGETS and TIMESTAMP that must not emit `dataRequested`. The most valuable one requests two targets that both exceed the piece size and reads them one after the other to the end. Any existing test that compares the offered targets exactly still has to be checked, because MULTIPLE now appears among them.

@@ -15,10 +15,32 @@
 // The server answers a change on our own window at once; this bounds the
 // wait for it all the same.
 constexpr int kServerTimeMs = 5000;
+// A MULTIPLE request that lists more pairs than this is refused.
+constexpr quint32 kMaxTargetPairs = 256;
 
 quint8 eventType(const xcb_generic_event_t *event)
 {
     return event->response_type & 0x7f;
+}
+
+// The list of a MULTIPLE request: targets, each followed by the property its
+// data goes to.
+struct TargetPairs {
+    xcb_atom_t type = XCB_NONE;
+    QList<xcb_atom_t> atoms;
+};
+
+// Reads the list from the requestor's property; it has no atoms when the
+// property is missing, malformed or too long.
+TargetPairs readTargetPairs(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTargetPairs * 2),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return {reply->type, QList<xcb_atom_t>(atoms, atoms + reply->value_len)};
 }
 
 // The names text is offered under, besides the clip's own text/plain.
@@ -133,7 +155,7 @@
 
 QList<xcb_atom_t> SelectionOwner::offeredTargets()
 {
-    QList<xcb_atom_t> targets{atom("TARGETS"), atom("TIMESTAMP")};
+    QList<xcb_atom_t> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
     for (const QString &name : m_content->formats()) {
         if (name == QLatin1String("text/plain")) {
             for (const QByteArray &text : kUtf8TextTargets)
@@ -178,7 +200,8 @@
                             32, 1, &m_ownedSince);
         return true;
     }
-    if (!offeredTargets().contains(target))
+    // answer() takes a MULTIPLE request apart; a list within a list is refused.
+    if (target == atom("MULTIPLE") || !offeredTargets().contains(target))
         return false;
     const QByteArray data = dataFor(target);
     const QByteArray name = atomName(target);
@@ -212,13 +235,41 @@
     // Only a question about the current content counts for it.
     if (current && request.requestor != m_readerWindow)
         emit requested(m_contentNumber);
+    bool dataTaken = false;
+    const auto storeTarget = [&](xcb_atom_t to, xcb_atom_t target) {
+        if (!store(request.requestor, to, target))
+            return false;
+        if (target != atom("TARGETS") && target != atom("TIMESTAMP"))
+            dataTaken = true;
+        return true;
+    };
+    // Each pair of a MULTIPLE request is answered like a request of its own;
+    // a refused one gets None for its property in the requestor's list.
+    const auto storePairs = [&] {
+        TargetPairs pairs = readTargetPairs(m_connection.get(), request.requestor, property);
+        if (pairs.atoms.isEmpty())
+            return false;
+        bool refused = false;
+        for (qsizetype i = 0; i < pairs.atoms.size(); i += 2) {
+            xcb_atom_t &to = pairs.atoms[i + 1];
+            if (to == XCB_NONE || storeTarget(to, pairs.atoms[i]))
+                continue;
+            to = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                pairs.type, 32, quint32(pairs.atoms.size()), pairs.atoms.constData());
+        return true;
+    };
     if (previous)
         swapServed(m_previous);
-    const bool stored = (current || previous) && store(request.requestor, property, request.target);
+    const bool stored =
+        (current || previous) &&
+        (request.target == atom("MULTIPLE") ? storePairs() : storeTarget(property, request.target));
     if (previous)
         swapServed(m_previous);
-    if (stored && current && request.requestor != m_readerWindow && request.target != atom("TARGETS") &&
-        request.target != atom("TIMESTAMP"))
+    if (dataTaken && current && request.requestor != m_readerWindow)
         emit dataRequested(m_contentNumber);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -243,12 +294,23 @@
         xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                             transfer.type, 8, quint32(piece.size()), piece.constData());
         transfer.sent += piece.size();
-        transfer.deadline.setRemainingTime(kTransferIdleMs);
-        // The empty piece ends the transfer.
+        // A requestor may take several targets one after another: while it
+        // takes pieces of one, the others wait for it.
+        for (Transfer &other : m_transfers) {
+            if (other.requestor == notify.window)
+                other.deadline.setRemainingTime(kTransferIdleMs);
+        }
+        // The empty piece ends the transfer; the window's events are needed
+        // until its last one ends.
         if (piece.isEmpty()) {
-            const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(m_connection.get(), transfer.requestor, XCB_CW_EVENT_MASK, &none);
             m_transfers.removeAt(i);
+            const bool more =
+                std::any_of(m_transfers.cbegin(), m_transfers.cend(),
+                            [&](const Transfer &other) { return other.requestor == notify.window; });
+            if (!more) {
+                const quint32 none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(m_connection.get(), notify.window, XCB_CW_EVENT_MASK, &none);
+            }
         }
         return;
     }
